The file-type tests lack coverage of unusual input. Please extend them to names that have no usable extension, names that end in a separator or mix separators, names with doubled or trailing dots, and extensions that only resemble a known one. The multi-page TIFF check also needs cases for missing files whose names are not TIFF names, a TIFF path in a missing folder, both byte orders, and folders that themselves carry an extension. These names and files come from users and scanners, so a wrong answer sends a document down the wrong path. The program's behaviour must stay as it is.

The interface describes the rule for the name tests: the extension is the part from the last "." after the last "/", "\" and ":", lower-cased, and the file need not exist. The table of cases already covers ordinary names, a trailing blank and the name ".pdf", and it ends with "a.", where nothing stands behind the dot. The rule has more boundaries than that, and a rewrite of the extraction could move one of them without failing a case in this group. I want those boundaries written down as expectations.

The first group is names with hardly any content. The empty name, "." and ".." have no letters behind a dot, and "pdf" has the letters but no dot. By the rule none of them has a known extension, so the expected string is empty for all four. The case "pdf" matters most, because code that takes everything after the last dot, and falls back to the whole name when there is no dot, would call it a PDF.

The second group ends in a separator: "in.pdf/", "in.pdf\" and "in.pdf:", together with "in.pdf/..". Take "in.pdf/..": the last separator is "/", what follows is "..", and the last dot is its final character, so the extension is a bare dot and the expected string is empty. A path helper that drops trailing separators would turn "in.pdf/" into "in.pdf" and answer IsPDF. Today the table does not ask about this name at all; with the new case such a change fails with the name in the message.

The third group combines separators, and here the accepting cases carry the weight. "C:in.tif/scan.txt" has to give "IsText IsOffice" and not the TIFF names, so code that stops at the first dot is caught. "C:scan.tif" has to give "IsImage IsTIFF", the same answer as "SCAN.TIF". "in.box/.pdf" repeats the all-extension name inside a folder. The two refusals with a folder called "in.tif" are weaker checks, but they state that a folder's extension says nothing about the file.

The last groups deal with dots and near misses. "a..pdf" is still a PDF, because only the last dot counts, while "a.pdf." is nothing. "a.pdfx" and "a.pd" rule out a comparison by prefix in either direction. "a. pdf" and a trailing tab extend the existing decision that "SCAN.TIF " with its trailing blank is refused, so no trimming is expected anywhere. Full-width letters must not be folded to ASCII, whereas a capital Ü before the dot must not disturb the answer. I leave out letters such as the dotted capital I, because their lower-case form depends on the case mapping, and that would test the mapping more than the rule.

For IsMultiPageTIFF the present code pins two facts next to each other: the bytes of a two-page TIFF named "two.pdf" give false, and the missing file "x.tif" throws EFOpenError. What lies between them is open, namely a missing file whose name is not a TIFF name. Since the name decides first, "x.pdf", "x" and the empty name must give false without an exception. If someone moved the open before the name test, "two.pdf" would show it only when its two pages were counted, while "x.pdf" shows it as soon as the file is opened. I also add "none/x.tif", where the folder itself is missing. The interface says that the reader's open exception passes on, so EFOpenError is the right expectation there too.

TIFF files come in two byte orders, and a reader that swaps a next offset wrongly would see one page, or none, in only one of them. The include for the crafted TIFF bytes is already in place, and its tiff_chain function builds a chain of directories in the chosen order. I use it for one, two and three pages in each order and expect true exactly when there is more than one page. With big_endian true and pages equal to 2 the result must be true; with pages equal to 1 it must be false. The three-page file makes sure that the answer is not tied to a count of exactly two.

These crafted files contain directories without pixels. That is enough, because the interface describes the function as one that looks at the directory chain, and it keeps the test independent of libtiff's writer, which makes the ordinary fixtures. I check the result of write_file with ASSERT_TRUE, since an empty or missing file would otherwise produce a misleading failure in the check that follows.

The separators deserve one check against real files as well. A two-page chain stored as "scan" inside a folder called "in.tif" must give false, and the same bytes stored as "scan.tif" inside "in.pdf" must give true. That needs two folders, which std::filesystem::create_directory makes, so the standard header joins the includes. The temporary folder is removed with all it holds, so no cleanup is needed.

I deliberately leave some inputs out. A chain that loops back on itself, a directory that is cut short and a file of zero bytes are all interesting, but the interface does not say whether the answer is false or an exception. The expected value would have to be checked in the reader first, and its own tests are probably the better place for it.

The name cases stay in the existing table, because the loop there already compares the whole list of accepting tests, so each new line also states that the remaining tests refuse the name. Short comments mark the groups, and the comment above the table points to them. The description at the top speaks of one multi-page test that writes files; since several will do so, that sentence has to become plural.

@@ -2,12 +2,13 @@
  * Checks that the file-type tests go by the last extension of the name, and that the multi-page
  * TIFF test also reads the file. The name-only tests sit in a table of function pointers;
  * true_tests runs a name through the table and joins the names of those that hold, so one expected
- * string states both which tests accept a name and that the others refuse it. The multi-page test
- * writes small files to a temporary folder first. A last test checks the order of the fields in
- * the document information record.
+ * string states both which tests accept a name and that the others refuse it. The multi-page
+ * tests write small files to a temporary folder first. A last test checks the order of the fields
+ * in the document information record.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
   };
   // Besides plain extensions the cases cover upper case, a trailing blank, two extensions, dots
   // before each of the three separators, a name that is all extension and a dot with nothing
-  // behind it.
+  // behind it. The groups after them hold the unusual names, each group with its own comment.
   const Case cases[] = {
       {u"SCAN.TIF", "IsImage IsTIFF"},
       {u"SCAN.TIF ", ""},
@@ -78,6 +79,33 @@
       {u"a.JBIG2", "IsImage IsJBIG"},
       {u".pdf", "IsPDF"},
       {u"a.", ""},
+      // No name, only dots, or the letters of an extension without a dot.
+      {u"", ""},
+      {u".", ""},
+      {u"..", ""},
+      {u"pdf", ""},
+      // Nothing but dots behind the last separator: the extension before it does not count.
+      {u"in.pdf/", ""},
+      {u"in.pdf\\", ""},
+      {u"in.pdf:", ""},
+      {u"in.pdf/..", ""},
+      // Several separators: only what stands behind the last one counts, whichever kind it is.
+      {u"in.tif/box\\scan", ""},
+      {u"in.tif\\box/scan", ""},
+      {u"C:in.tif/scan.txt", "IsText IsOffice"},
+      {u"C:scan.tif", "IsImage IsTIFF"},
+      {u"in.box/.pdf", "IsPDF"},
+      // A doubled dot does no harm, a trailing one leaves no extension.
+      {u"a..pdf", "IsPDF"},
+      {u"a.pdf.", ""},
+      // Extensions that only resemble a known one; the last is "pdf" in full-width letters.
+      {u"a.pdfx", ""},
+      {u"a.pd", ""},
+      {u"a. pdf", ""},
+      {u"a.pdf\t", ""},
+      {u"a.\uFF50\uFF44\uFF46", ""},
+      // A letter outside ASCII before the dot changes nothing.
+      {u"\u00DCbersicht.PDF", "IsPDF"},
   };
   for (const Case& c : cases) EXPECT_EQ(true_tests(c.name), c.tests) << u8(c.name);
 }
@@ -100,6 +128,37 @@
   EXPECT_FALSE(TvxImaging::IsMultiPageTIFF(vx::utf8_to_utf16(dir / "two.pdf")));
   // The file was never written; its TIFF name leads to an attempt to open it, which throws.
   EXPECT_THROW(TvxImaging::IsMultiPageTIFF(vx::utf8_to_utf16(dir / "x.tif")), EFOpenError);
+  // The same when the folder is missing too.
+  EXPECT_THROW(TvxImaging::IsMultiPageTIFF(vx::utf8_to_utf16(dir / "none/x.tif")), EFOpenError);
+  // A missing file without a TIFF name is not opened, so the answer is false and nothing throws.
+  EXPECT_FALSE(TvxImaging::IsMultiPageTIFF(vx::utf8_to_utf16(dir / "x.pdf")));
+  EXPECT_FALSE(TvxImaging::IsMultiPageTIFF(vx::utf8_to_utf16(dir / "x")));
+  EXPECT_FALSE(TvxImaging::IsMultiPageTIFF(u""));
+}
+
+TEST(TvxImagingFileTypes, MultiPageTiffInEitherByteOrder) {
+  vx::test::TempDir dir;
+  // The files hold directories without pixels, as only the chain of directories matters here.
+  for (const bool big_endian : {false, true}) {
+    const std::string order = big_endian ? "big" : "little";
+    for (const int pages : {1, 2, 3}) {
+      const std::string path = dir / (order + std::to_string(pages) + ".tif");
+      ASSERT_TRUE(vx::test::write_file(path, vx::test::tiff_chain(big_endian, pages)));
+      EXPECT_EQ(TvxImaging::IsMultiPageTIFF(vx::utf8_to_utf16(path)), pages > 1) << path;
+    }
+  }
+}
+
+TEST(TvxImagingFileTypes, MultiPageTiffIgnoresTheExtensionOfTheFolder) {
+  vx::test::TempDir dir;
+  std::filesystem::create_directory(dir / "in.tif");
+  std::filesystem::create_directory(dir / "in.pdf");
+  // The same two-page bytes in both folders, so only the file's own name can make the difference.
+  const std::string two = vx::test::tiff_chain(false, 2);
+  ASSERT_TRUE(vx::test::write_file(dir / "in.tif/scan", two));
+  ASSERT_TRUE(vx::test::write_file(dir / "in.pdf/scan.tif", two));
+  EXPECT_FALSE(TvxImaging::IsMultiPageTIFF(vx::utf8_to_utf16(dir / "in.tif/scan")));
+  EXPECT_TRUE(TvxImaging::IsMultiPageTIFF(vx::utf8_to_utf16(dir / "in.pdf/scan.tif")));
 }
 
 TEST(TvxImagingFileTypes, MetaDataRecord) {
